The limits of the server's state codes are spelled out twice, once for tasks and once for projects. The field keys of TaskFile and VLSearchTaskF are also written out twice, although the two lists are identical. If a limit or key changes in one place and not the other, tasks and projects disagree about the same code, or one record silently stops reading a field. State each of these shared facts once. The difference in what 330 and 400-499 mean for tasks and projects must stay explicit. Results for existing codes and the JSON of both records must not change.

The two classifiers each carry their own copy of the code limits. taskState tests `code >= 900 || code == 330` and then `code >= 400 && code <= 499`, while isProjectFinished tests `code >= 900 || (code >= 400 && code <= 499)`. The ranges are the same server facts in both functions; what differs is the meaning given to them. The present form mixes the two, so a reader has to compare numbers to find out that the only real disagreements are about 330 and about what 400-499 means.

The comment above taskState makes this harder to see. It says that the checks run in order and that the finished test wins, which suggests that some code could satisfy both tests. None can: 330 lies below 400, and 499 lies below 900, so the ranges are disjoint and the order has no effect on the result. I want the code to say that directly, and the comment to stop hinting at a priority that does not exist.

The schemas have the same kind of repetition. TaskFile and VLSearchTaskF both register TaskInfo, FileInfo and RestoreFileInfo, with the same base and the same JSONRule::Optional, and differ only in the class named in each member pointer. Because the rule is Optional and unknown keys are ignored on reading, a key mistyped in one of the two lists would not produce an error. The field would simply stay unset in that record while the other one still worked, and that is hard to notice.

For the codes, I split the work into two steps. A small constexpr function, codeBand, puts a code into one of four bands: Closed for 900 and up, Stopped for 400-499, TaskDone for 330, and Open for the rest. The classifiers then say only what a band means to them. A task is finished by Closed or TaskDone and failed by Stopped; a project is finished by Closed or Stopped. The names are deliberately neutral between the two readings, so I avoid calling the 400-499 band failed, since for a project it only means that the project is over.

An obvious alternative is to write isProjectFinished in terms of taskState, as "not Translating". That would be wrong for 330, which finishes a task but leaves a project open, and it would need a special case to repair it. Named constants for 330, 400, 499 and 900 would remove the bare numbers, but both functions would still repeat the comparisons. Sharing the bands removes the repeated comparisons and keeps each reading independent of the other.

Two inputs show that the results hold. For 450, taskState today skips the first test, matches the second and returns Failed, and isProjectFinished returns true through its second range. With the bands, 450 is Stopped, so the task is again Failed and the project again finished. For 330, taskState returns Finished today and isProjectFinished returns false. With the bands it is TaskDone, which only the task classifier accepts, so both answers stay the same. Codes such as 0, 331 and 600, and any negative code, land in Open and give Translating and false, as they do now.

For the schemas, I use a function template, taskFileFields, that builds the three fields for a record class R through `&R::TaskInfo` and its two siblings. It has to be a template because each field holds a member pointer of its own class, so the two records cannot share one set of field objects. Deriving one class from the other would also give a single list, but that changes the class declarations and goes further than this needs. VL_SCHEMA places its field arguments inside `JSONSchema::FieldList{...}`. A single FieldList there is not convertible to an element of the vector, so overload resolution falls through to the move constructor and the schema receives the three fields directly, which means the macro needs no change.

Callers should notice nothing. CodeBand and codeBand sit in an unnamed namespace and taskFileFields is static, so none of them is visible outside this source file. The signatures of taskState and isProjectFinished are untouched, and VLTask::state and VLProject::isFinished keep passing Status to them as before.

A test already compares both classifiers for given codes. It should pin the edges of the bands: 329, 330, 331, 399, 400, 499, 500, 899 and 900, each with its task state and its project answer. For the records, a useful check reads one object with all three keys into both TaskFile and VLSearchTaskF, expects every member to be set, and expects the same JSON from both when they are written back.

@@ -1,20 +1,38 @@
 /*
  * Maps server state codes to task and project states and registers the JSON schemas of projects,
- * tasks, files and their search envelopes. The two classifiers read the same codes differently:
- * 330 finishes a task but not a project, and 400-499 fails a task while it only ends a project.
- * VLProject::isFinished and VLTask::state pass the record's Status to them.
+ * tasks, files and their search envelopes. The two classifiers share one split of the codes into
+ * bands and read it differently: 330 finishes a task but not a project, and 400-499 fails a task
+ * while it only ends a project. VLProject::isFinished and VLTask::state pass Status to them.
  */
 #include "VLProjectRecords.h"
 
 namespace VLStateCode {
 
-// Checks run in this order, so the finished test wins: 950 gives Finished, 330 Finished, 450
-// Failed, and every other code, such as 0, 331 or 600, gives Translating.
+namespace {
+
+// The bands do not overlap, and their limits are given only here. What a band means for a task or
+// for a project is up to the classifiers below.
+enum class CodeBand { Open, TaskDone, Stopped, Closed };
+
+constexpr CodeBand codeBand(qint32 code)
+{
+    if (code >= 900)
+        return CodeBand::Closed;
+    if (code >= 400 && code <= 499)
+        return CodeBand::Stopped;
+    return code == 330 ? CodeBand::TaskDone : CodeBand::Open;
+}
+
+} // namespace
+
+// 950 and 330 give Finished, 450 gives Failed, and every code of the open band, such as 0, 331 or
+// 600, gives Translating.
 TaskState taskState(qint32 code)
 {
-    if (code >= 900 || code == 330)
+    const CodeBand band = codeBand(code);
+    if (band == CodeBand::Closed || band == CodeBand::TaskDone)
         return TaskState::Finished;
-    if (code >= 400 && code <= 499)
+    if (band == CodeBand::Stopped)
         return TaskState::Failed;
     return TaskState::Translating;
 }
@@ -23,14 +41,15 @@
 // would mark a task finished may still count as open.
 bool isProjectFinished(qint32 code)
 {
-    return code >= 900 || (code >= 400 && code <= 499);
+    const CodeBand band = codeBand(code);
+    return band == CodeBand::Closed || band == CodeBand::Stopped;
 }
 
 } // namespace VLStateCode
 
 // Every schema in this file uses Optional. SearchPTask nests a VLProject and a list of TaskFile,
 // VLSearchPTask wraps a list of SearchPTask with the envelope keys, and TaskFile and VLSearchTaskF
-// list the same three keys.
+// take the same three keys from taskFileFields.
 VL_SCHEMA(VLProject, nullptr, JSONRule::Optional, jsonField("Id", &VLProject::Id),
           jsonField("PName", &VLProject::PName), jsonField("ProjectNum", &VLProject::ProjectNum),
           jsonField("CreateDate", &VLProject::CreateDate), jsonField("CreateIP", &VLProject::CreateIP),
@@ -60,12 +79,18 @@
           jsonField("Extension", &VLFile::Extension), jsonField("HoldDays", &VLFile::HoldDays),
           jsonField("Type", &VLFile::Type), jsonField("State", &VLFile::State))
 
-VL_SCHEMA(TaskFile, nullptr, JSONRule::Optional, jsonField("TaskInfo", &TaskFile::TaskInfo),
-          jsonField("FileInfo", &TaskFile::FileInfo), jsonField("RestoreFileInfo", &TaskFile::RestoreFileInfo))
+// The fields of a record that holds a task with its source file and its restored file. A template,
+// because each field points at a member of its own record class R.
+template <class R>
+static JSONSchema::FieldList taskFileFields()
+{
+    return {jsonField("TaskInfo", &R::TaskInfo), jsonField("FileInfo", &R::FileInfo),
+            jsonField("RestoreFileInfo", &R::RestoreFileInfo)};
+}
 
-VL_SCHEMA(VLSearchTaskF, nullptr, JSONRule::Optional, jsonField("TaskInfo", &VLSearchTaskF::TaskInfo),
-          jsonField("FileInfo", &VLSearchTaskF::FileInfo),
-          jsonField("RestoreFileInfo", &VLSearchTaskF::RestoreFileInfo))
+VL_SCHEMA(TaskFile, nullptr, JSONRule::Optional, taskFileFields<TaskFile>())
+
+VL_SCHEMA(VLSearchTaskF, nullptr, JSONRule::Optional, taskFileFields<VLSearchTaskF>())
 
 VL_SCHEMA(SearchPTask, nullptr, JSONRule::Optional, jsonField("Project", &SearchPTask::Project),
           jsonField("TaskFileL", &SearchPTask::TaskFileL))
